SignalCloser only works when the thread that creates it starts with the termination signals unblocked. If the process begins with SIGTERM blocked, the watcher has it blocked too, so the signal stays pending and the window never gets WM_CLOSE. Setup is also fragile: if the watcher thread cannot be started, the constructor throws but the pipes stay open and later instances are refused. A signal listed twice keeps our handler after destruction. We want signals caught whatever the creator's mask, a failed start to leave the process as it was, and the original dispositions back afterwards.

The constructor opens the pipes, claims s_signalWriteEnd, starts the watcher, installs onSignal for each signal, and finally blocks the caught signals in the creating thread. The idea is that the watcher is left as the thread that can take them. The comment near the end says that the watcher started with them unblocked, but nothing in the constructor makes that true. A new thread inherits the mask of the thread that creates it, and the constructor does not touch that mask before it starts the watcher.

A signal mask survives exec, so a parent that blocks SIGTERM hands that block to its child. The creating thread then has SIGTERM blocked, and the watcher inherits the block. The later SIG_BLOCK changes nothing for that signal, so a process with no other thread that unblocks it has no thread to deliver it to. The signal stays pending, no byte reaches the pipe, and no WM_CLOSE is posted.

The second weakness is what happens when std::thread throws. The line that starts the watcher stands after the try block whose handler closes the pipes, so that handler does not run. The object's destructor does not run for a failed constructor either. Both pipes stay open, and s_signalWriteEnd keeps the number of a write end that belongs to an object which no longer exists. The next instance then fails its compare_exchange_strong and gets the "signals are already watched" error, although nothing is watching.

The growth of _installed is a smaller case of the same kind. If push_back cannot allocate, the exception leaves the constructor while _watcher is joinable, and destroying a joinable std::thread calls std::terminate. Reserving room for signals.size() entries before anything is acquired removes this case. At most one entry is recorded per listed signal, so recording an installed handler can no longer allocate.

For the mask, I want the handlers installed first and the caught signals unblocked before the watcher is created. The order matters, because unblocking SIGTERM while its disposition is still the default could end the process if the signal is already pending. With onSignal in place, a pending signal just runs the handler on the creating thread and leaves a byte in the pipe. The watcher finds that byte on its first poll. Once the thread exists, the creating thread blocks the signals as it does today.

The alternative is to let the watcher unblock the signals itself as its first action. That would also work, but it opens a short period in which the thread exists and still holds the signals back. If the object is destroyed in that period, the old dispositions are already restored when the watcher unblocks, and a pending signal would take its default action. When the watcher inherits the right mask, that period does not exist, and the watcher does not need to read _installed at all.

Starting the watcher last means that its failure now has more to undo: the mask, the dispositions, the slot and the pipes. I put the mask back first and the dispositions second. In the other order, a signal that the caller had blocked would for a moment be unblocked with its old disposition, which is usually to terminate. _previousMask has to be saved by the SIG_UNBLOCK call, because the later SIG_BLOCK call would only record the mask that the constructor itself set.

The new order creates one more case. A signal may be caught after onSignal is installed and before std::thread fails. Its byte then sits in a pipe that nobody will read, and closing the pipe would swallow a request to terminate. Today the handlers are not installed yet when the thread fails, so such a signal keeps its earlier disposition. To preserve that, the failure path reads the waiting bytes and sends each signal to the process again with kill. This relies on the byte being the signal's number, which onSignal already writes, and I want a comment there saying so.

The resending comes after the mask and the dispositions are back, so each signal meets exactly what the caller had set up. If the disposition is the default and the signal is unblocked, the process ends, which is what the sender asked for. If the caller had the signal blocked, it becomes pending again. I keep this to the failed start, because the destructor belongs to a closer that did run, and its treatment of leftover bytes should not change.

The third problem is the order in which the destructor restores dispositions. It walks _installed forwards, which is correct only if each signal appears once. For a list such as {SIGTERM, SIGTERM}, the first entry records the default disposition and the second records onSignal. Going forwards, the destructor sets the default and then puts onSignal back. With s_signalWriteEnd at -1, that handler's write fails, and SIGTERM is swallowed for the rest of the process. Walking backwards ends on the first entry, which is the default.

Take SIGTERM, number 15 on Linux, blocked in the creating thread and sent with kill after construction. Under the present lines the watcher has it blocked as well, so it stays pending and the signal pipe stays empty. Under the new lines the watcher inherits an unblocked SIGTERM, the handler writes a byte with the value 15, poll returns, and the window gets its close. When the object is destroyed, SIG_SETMASK with _previousMask leaves SIGTERM blocked in the creating thread, as it was before.

The destructor and the failed start now share two steps, restoring the dispositions and giving up the slot with both pipes, so each step becomes a small helper in the unnamed namespace. Installed is a private type of the class, and I do not want to touch the class declaration. The helpers that take the list are therefore templates that deduce its type. The first catch block keeps its two closePipe calls: it also runs when another instance owns the slot, and clearing s_signalWriteEnd there would break that instance.

Callers should need no change. The server and the run host give the closer its window later through setWindow, and a signal that arrives during construction still leads to a close once the window is set. With an ordinary starting mask, SIG_UNBLOCK is a no-op for these signals, and the creating thread still leaves the constructor with them blocked. The difference a caller can notice is limited to a blocked starting mask, a watcher that fails to start, and a repeated signal.

Tests should block SIGTERM with pthread_sigmask, construct a closer, send the signal with kill to the process and expect WM_CLOSE, then check after destruction that SIGTERM is still blocked. A variant should send the signal before construction, so that it is pending at that moment. Another should pass SIGTERM twice and compare the sigaction result before and after the object's life. The failed thread start is harder to provoke portably. A resource limit on threads may do it, and the check there is that a later construction succeeds and that mask and disposition are unchanged.

@@ -2,9 +2,12 @@
  * Routes termination signals to one window as WM_CLOSE through a self-pipe. The handler writes a
  * byte to the signal pipe of the instance registered in s_signalWriteEnd. The watcher thread polls
  * that pipe together with the stop pipe, drains the signal pipe and calls closeWindow. closeWindow
- * posts WM_CLOSE or, when there is no window yet, leaves _closeRequested set for setWindow. The
- * destructor undoes the constructor in reverse order: first the dispositions, then the thread via
- * the stop pipe, then the mask, the global slot and the pipes.
+ * posts WM_CLOSE or, when there is no window yet, leaves _closeRequested set for setWindow.
+ *
+ * The constructor opens the pipes, claims the global slot, installs the handlers and only then
+ * starts the watcher, with the caught signals unblocked whatever mask the creating thread had. When
+ * a step fails, it undoes the earlier ones and throws. The destructor restores the dispositions,
+ * ends the thread via the stop pipe, then restores the mask and gives up the slot and the pipes.
  */
 #include <ZKFramework/Platform/SignalCloser.h>
 
@@ -31,10 +34,31 @@
     // Saves and restores errno, which write may change under the code the signal interrupted.
     // write is async-signal-safe and the pipe is non-blocking, so the handler never stalls.
     const int savedErrno = errno;
+    // The byte is the signal's number, which resendCaught relies on.
     const unsigned char byte = static_cast<unsigned char>(signal);
     // Nothing to do when the pipe is full: a close is already on its way.
     [[maybe_unused]] ssize_t written = ::write(s_signalWriteEnd.load(), &byte, 1);
     errno = savedErrno;
+}
+
+// The helpers below are templates because the type of the entries is private to SignalCloser.
+
+// The set of the signals that have an entry.
+template <typename InstalledList>
+sigset_t signalSet(const InstalledList& installed) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const auto& entry : installed)
+        sigaddset(&set, entry.signal);
+    return set;
+}
+
+// Puts the previous dispositions back, the last installed first: a signal listed twice ends with
+// the disposition it had before its first entry, not with our handler.
+template <typename InstalledList>
+void restoreDispositions(const InstalledList& installed) {
+    for (auto entry = installed.rbegin(); entry != installed.rend(); ++entry)
+        ::sigaction(entry->signal, &entry->previous, nullptr);
 }
 
 void openPipe(int (&ends)[2]) {
@@ -50,6 +74,23 @@
     }
 }
 
+// Gives up the global slot and closes both pipes. Only for the instance that holds the slot.
+void releasePipes(int (&signalPipe)[2], int (&stopPipe)[2]) {
+    s_signalWriteEnd.store(-1);
+    closePipe(signalPipe);
+    closePipe(stopPipe);
+}
+
+// Sends the process again each signal whose byte still waits in the signal pipe.
+void resendCaught(int readEnd) {
+    unsigned char signals[64];
+    ssize_t count = 0;
+    while ((count = ::read(readEnd, signals, sizeof signals)) > 0) {
+        for (ssize_t i = 0; i < count; ++i)
+            ::kill(::getpid(), signals[i]);
+    }
+}
+
 void drain(int readEnd) {
     unsigned char buffer[64];
     while (::read(readEnd, buffer, sizeof buffer) > 0) {
@@ -63,12 +104,14 @@
 }
 
 SignalCloser::SignalCloser(HWND window, std::initializer_list<int> signals) : _window(window) {
+    // Room for every entry up front, so that recording an installed handler cannot throw.
+    _installed.reserve(signals.size());
     int expected = -1;
     openPipe(_signalPipe);
     try {
         openPipe(_stopPipe);
-        // Claims the single global slot; a second live instance throws, and both pipes are closed
-        // on any throw.
+        // Claims the single global slot; a second live instance throws. The slot is then not ours,
+        // so a throw in this block closes the pipes and leaves the slot alone.
         if (!ZK_VERIFY(s_signalWriteEnd.compare_exchange_strong(expected, _signalPipe[1])))
             throw std::logic_error("signals are already watched");
     } catch (...) {
@@ -76,8 +119,8 @@
         closePipe(_stopPipe);
         throw;
     }
-    _watcher = std::thread([this] { watch(); });
-
+
+    // From here on the byte of a caught signal waits in the pipe until the watcher runs.
     struct sigaction action = {};
     action.sa_handler = onSignal;
     action.sa_flags = SA_RESTART;
@@ -91,13 +134,23 @@
         if (::sigaction(signal, &action, nullptr) == 0)
             _installed.push_back(installed);
     }
-    // The watcher started with them unblocked; the threads started from here
-    // on inherit the block.
-    sigset_t caught;
-    sigemptyset(&caught);
-    for (const Installed& installed : _installed)
-        sigaddset(&caught, installed.signal);
-    pthread_sigmask(SIG_BLOCK, &caught, &_previousMask);
+    // The watcher inherits this thread's mask, so the caught signals are unblocked while it starts.
+    // One that was held back until now runs the handler here and goes into the pipe.
+    const sigset_t caught = signalSet(_installed);
+    pthread_sigmask(SIG_UNBLOCK, &caught, &_previousMask);
+    try {
+        _watcher = std::thread([this] { watch(); });
+    } catch (...) {
+        // The mask goes back first, so a signal the caller had blocked never meets its old
+        // disposition unblocked. Nobody will read the pipe, so what it holds is sent again.
+        pthread_sigmask(SIG_SETMASK, &_previousMask, nullptr);
+        restoreDispositions(_installed);
+        resendCaught(_signalPipe[0]);
+        releasePipes(_signalPipe, _stopPipe);
+        throw;
+    }
+    // The threads started from here on inherit the block.
+    pthread_sigmask(SIG_BLOCK, &caught, nullptr);
 }
 
 void SignalCloser::setWindow(HWND window) {
@@ -118,15 +171,12 @@
 // Dispositions are restored first, so no new signal writes to a pipe about to close; the slot is
 // cleared only after the join.
 SignalCloser::~SignalCloser() {
-    for (const Installed& installed : _installed)
-        ::sigaction(installed.signal, &installed.previous, nullptr);
+    restoreDispositions(_installed);
     const unsigned char stop = 0;
     [[maybe_unused]] ssize_t written = ::write(_stopPipe[1], &stop, 1);
     _watcher.join();
     pthread_sigmask(SIG_SETMASK, &_previousMask, nullptr);
-    s_signalWriteEnd.store(-1);
-    closePipe(_signalPipe);
-    closePipe(_stopPipe);
+    releasePipes(_signalPipe, _stopPipe);
 }
 
 void SignalCloser::watch() {
